When `pktdrv` refuses a command line, the error often leaves the user to find the mistake alone. A slightly misspelled option, one shortened to three or more letters, or one written as `--vector=0x60` is only called unknown. If an option swallows the next option as its value, the later error does not mention it. We want the error to name the probable option, to say how its value is given where "=" was used, and to point out a documented option name that was taken as a value. Which command lines are accepted must not change.

parse_options stops at the first error and leaves one text in err, and its own comment says that main then exits with status 2. That one text therefore has to carry whatever helps the user. At present it repeats the offending word and, for --vector and --drop-rate, the allowed range. It says nothing about the two mistakes that are easiest to make here: a name that is nearly right, and a forgotten value.

The first mistake ends in the branch that sets err to "unknown option " followed by the argument. For --vectr the text is "unknown option --vectr", which is correct but leaves the user to compare spellings against the help text. The same branch catches --vector=0x60, because the loop compares the whole argument with the option names and never looks for "=". "unknown option --vector=0x60" is confusing, since --vector plainly is an option. The real problem is that its value must be the next argument.

The second mistake comes from a deliberate rule: the next argument is the value, whatever it looks like. With --vector --foreground the result is "--vector --foreground: must be 0x60 to 0x7F", from which an attentive reader can guess the cause. With an attachment option the damage can appear later. In --segment --vector 0x61, if the attachment code accepts --vector as a segment name, the loop next meets 0x61 and reports "unknown option 0x61". That message points at the wrong place entirely.

I do not want to repair this by refusing values that begin with a dash, nor by accepting the "=" form. Either would change which command lines succeed, and a file or a segment may legitimately have an odd name. The need is for a better explanation after a refusal, so I only extend error texts. Every existing text stays as the beginning of the new one, and the additional information follows in parentheses.

To suggest a name I need the list of names. attachment_option answers only whether a given name belongs to the attachment, so it cannot enumerate them. A second array of names in this file would be one more thing to keep in step with the parser. The help text already lists the options on lines that begin with two spaces and "--", so option_names reads them from USAGE. This makes the layout of those lines matter, and the comment above USAGE has to say so. A layout mistake there would cost only hints, because acceptance does not use that list.

For closeness I use the ordinary edit distance and accept at most two edits. This covers a missing letter, a single dash instead of two, and two swapped letters, which count as two edits. Distance alone has an awkward case with abbreviations: --drop is two edits away from --group but five away from --drop-rate. For that reason nearest_option first honours a beginning of a name, provided that the argument has at least five characters, which means three letters after the dashes. With shorter beginnings such as --v there would be several candidates, and a guess would be arbitrary.

For the "=" form, unknown_hint looks up only the part before the sign. It then has to know whether the option takes a value, because the advice differs. --vector=0x60 gives "unknown option --vector=0x60 (did you mean --vector, with the value as the next argument?)", while --foreground=1 gives "unknown option --foreground=1 (did you mean --foreground, which takes no value?)". I do not echo the value in the suggestion, since an empty value or one with spaces would make a suggested command line misleading. The test for options with a value already exists inline as the condition of the unknown branch. I give it a name, takes_value, so that the parser and the hint share one definition.

For swallowed options, a local string named taken remembers the latest case in which a value was exactly a documented option name. It has to outlive the iteration, because the consequence may surface in a later argument or only in check_attachment_config after the loop. Each error from the unknown-option check onwards ends with this string, which is empty in the normal case. So --vector --foreground now gives "--vector --foreground: must be 0x60 to 0x7F (--vector took --foreground as its value)". If the segment name is accepted in the earlier example, 0x61 gives "unknown option 0x61 (--segment took --vector as its value)".

The remembered fact may occasionally accompany an error that it did not cause, for example a bad rate after a capture file that really is called --relay. The statement is still true then, and it follows the actual complaint, so I accept that. If the command line is valid, err is not touched by the hint at all, and such a file name produces no warning. An unknown word can also receive both hints, with the spelling suggestion first.

The attachment functions promise to set err when they return false, so appending to it after a failure is sound. Their wording is theirs, and I only add to the end of it. It still has to be checked that none of their texts ends in a newline, because the hint would then start on a line of its own. That is improbable, given that the messages set in this function have none.

The signature and the return values stay as they are, so the call in main and the helper in rules_test.cpp compile and behave as before apart from the longer texts. A test that compares a complete error text for a near miss or a swallowed option would notice the difference, and that should be checked. An argument such as --bogus is four edits away from its closest neighbour, --group, and so keeps the plain "unknown option --bogus".

New cases should pin down --vectr and --drop with their suggestions, both "=" forms, and --bogus without a suggestion. They should also cover --vector --foreground with the note about the taken value, and a plain --vector 0x10, whose text must still end at 0x7F. One more useful case is a misspelled last option such as --vectr with nothing after it. It must still be reported as unknown and not as lacking a value, because the order of those two checks is deliberate.

@@ -1,11 +1,15 @@
 // Reading the command line of `pktdrv`.
 #include "pktdrv/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 // Adjacent literals join into one string, so each line needs its own \n. main passes the text
 // through help_for together with the name the program was started under. Defaults, ranges and exit
 // statuses are repeated here as plain text and must be changed along with the code that sets them.
+// option_names reads the option lines: each starts with two spaces, then the name and a space.
 const char* const USAGE =
     "usage: pktdrv [--interface IF | --segment NAME | --stream PATH [--group NAME] |\n"
     "               --vde DIR] [--vector 0xNN] [--address MAC] [--foreground]\n"
@@ -57,6 +61,76 @@
 
 namespace {
 
+// The documented options, read from USAGE so that no second list has to be kept in step. They
+// serve the error texts only and do not decide what is accepted.
+std::vector<std::string> option_names() {
+    const std::string text = USAGE;
+    const std::string mark = "\n  --";
+    std::vector<std::string> names;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        std::size_t begin = at + 3;  // past the newline and the two spaces
+        names.push_back(text.substr(begin, text.find(' ', begin) - begin));
+    }
+    return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option probably meant by name, or an empty string. A beginning of at least three letters
+// goes before a similar spelling: "--drop" is nearer to "--group" than to "--drop-rate".
+std::string nearest_option(const std::string& name) {
+    std::string nearest;
+    std::size_t least = 3;  // so at most two edits
+    for (const std::string& known : option_names()) {
+        if (name.size() >= 5 && known.compare(0, name.size(), name) == 0) return known;
+        std::size_t distance = edit_distance(name, known);
+        if (distance < least) {
+            least = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// The attachment code decides which options are its own for the driver role, and each of those
+// takes a value. The others named here concern the driver itself.
+bool takes_value(const std::string& name) {
+    return attachment_option(attach_role::driver, name) || name == "--vector" ||
+           name == "--drop-rate";
+}
+
+// What to add to the error about an unknown option; empty when no known one is near.
+std::string unknown_hint(const std::string& arg) {
+    std::size_t equals = arg.find('=');
+    std::string name = nearest_option(arg.substr(0, equals));
+    if (name.empty()) return "";
+    std::string hint = " (did you mean " + name;
+    if (equals != std::string::npos)
+        hint += takes_value(name) ? ", with the value as the next argument" : ", which takes no value";
+    return hint + "?)";
+}
+
+// What to add to an error once option has taken value; empty unless value names an option.
+std::string taken_hint(const std::string& option, const std::string& value) {
+    const std::vector<std::string> names = option_names();
+    if (std::find(names.begin(), names.end(), value) == names.end()) return "";
+    return " (" + option + " took " + value + " as its value)";
+}
+
 // Reads a share from 0 to 1 and leaves r untouched on failure, so the option keeps its earlier
 // value.
 bool parse_rate(const char* s, double& r) {
@@ -76,6 +150,9 @@
 // err. What was read before the error stays in o, so the caller must look at the result first;
 // main then exits with status 2.
 bool parse_options(int argc, char** argv, options& o, std::string& err) {
+    // The latest taken_hint. It is kept beyond its option because a forgotten value often shows
+    // only at a later argument or in the check after the loop.
+    std::string taken;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -96,36 +173,42 @@
             o.relay = true;
             continue;
         }
-        // The attachment code decides which options are its own for the driver role. This file
-        // knows by name only the options that concern the driver itself.
-        bool medium = attachment_option(attach_role::driver, a);
         // Unknown names are refused before a value is looked for, so a mistyped last option is
         // reported as unknown and not as lacking a value.
-        if (!medium && a != "--vector" && a != "--drop-rate") {
-            err = "unknown option " + a;
+        if (!takes_value(a)) {
+            err = "unknown option " + a + unknown_hint(a) + taken;
             return false;
         }
         if (i + 1 >= argc) {
-            err = a + " needs a value";
+            err = a + " needs a value" + taken;
             return false;
         }
         // The next argument is taken as the value whatever it looks like: in "--vector
         // --foreground" the second word is tried as a vector number, not as an option. Advancing i
         // here keeps the loop from reading it again.
         const char* v = argv[++i];
-        if (medium) {
-            if (!read_attachment_option(attach_role::driver, a, v, o.attach, err)) return false;
+        std::string hint = taken_hint(a, v);
+        if (!hint.empty()) taken = hint;
+        if (attachment_option(attach_role::driver, a)) {
+            if (!read_attachment_option(attach_role::driver, a, v, o.attach, err)) {
+                err += taken;
+                return false;
+            }
         } else if (a == "--vector") {
             if (!parse_vector(v, o.vector)) {
-                err = std::string("--vector ") + v + ": must be 0x60 to 0x7F";
+                err = std::string("--vector ") + v + ": must be 0x60 to 0x7F" + taken;
                 return false;
             }
         } else if (!parse_rate(v, o.drop_rate)) {
-            err = std::string("--drop-rate ") + v + ": must be a number from 0 to 1";
+            err = std::string("--drop-rate ") + v + ": must be a number from 0 to 1" + taken;
             return false;
         }
     }
     // Checked only after the loop, because options may come in any order and a setting can depend
     // on one that follows it.
-    return check_attachment_config(o.attach, err);
-}
+    if (!check_attachment_config(o.attach, err)) {
+        err += taken;
+        return false;
+    }
+    return true;
+}
